Currency icons start where their world point appears on the canvas. When that point is outside the view, the icon starts off the canvas too, so the player misses the beginning of the flight and may see the icon only as it nears the counter. An icon whose source is out of view should start fully visible just inside the canvas border, on the side where the source lies. This should hold for single icons and for bursts. Icons whose source is in view must start exactly where they do today.

FlyIcon multiplies from.viewport by size and hands the product straight to set_canvas_position. The viewport point is a fraction of the screen, and nothing here limits it to the range 0 to 1. A source to the right of the view therefore gives an x larger than the canvas width, and the icon is placed out of sight. AnimateItem flies the icon from wherever its rect is, so the first part of the flight is spent off the canvas. For a world point behind the camera the effect is stronger, because world_to_viewport puts such a point far outside the view, on its own side.

The start position is the right thing to correct, because the flight reads it from the rect. I considered dropping icons whose source is out of view, but then the player would get no sign of the income at all. Changing the flight itself would move the problem into AnimateItem, which only knows where its rect is and where it has to go. Correcting the canvas point just before set_canvas_position keeps the change in one place, and it covers both the single icon and the burst, since both go through FlyIcon.

The simplest correction would be to clamp x and y separately. I decide against it because it distorts the direction: a far point that is mostly to the right and slightly above the view could end up in the top right corner. Instead I move the point along the straight line towards the canvas centre until the icon fits. The icon then appears where that line meets the border area, so it still shows which way the source lies. This also suits points behind the camera, whose distance is not meaningful but whose side is.

The new helper, VisibleStart, works in canvas units, because the icon's size is given in the same units. It takes the offset from the centre and returns the point unchanged if the offset is within half the canvas on both axes. Otherwise it computes how far the icon's centre may be from the canvas centre on each axis, which is half the canvas less half the icon. The offset is scaled by the smaller of the two resulting ratios, so both axes fit and the direction is kept.

On a 1080 by 1920 canvas with a 100 by 100 icon, a viewport point of (1.5, 0.5) gives (1620, 960) today, which is 540 units beyond the right border. With the helper, the horizontal offset of 1080 is scaled down to 490, so the icon starts at (1030, 960) and its right side just touches the border. The example in the existing comment, (0.5, 0.25), still gives (540, 480), because it is inside the canvas and is returned as it is.

The comparison with the border has to include equality. A point exactly on the border counts as in view and must not move. It also matters without a main camera: world_to_viewport then probably returns its default viewport of (0, 0), which is the lower left corner, and the icon should stay there as it does today. For the same reason I do not use the in_front flag to decide, since it is false in that case as well.

Two divisions need care. An offset of zero on one axis would divide by zero, so that axis is skipped and the other one decides the scale. An icon larger than the canvas would give a negative distance, so the distance is limited to zero and the icon is centred on that axis. The calculation assumes a pivot in the middle, which is the UiRect default, and a local scale of about 1. An icon template with a different pivot or a larger scale could still stick out a little, and that should be checked against the real templates.

Tests should pin down a start in view that keeps its exact position, a start beyond one side that ends up half an icon inside that border, and a diagonal one that keeps its direction from the centre. The rect has to be read before the first physics tick, because the flight moves it from then on. The helper needs std::abs for floats, so cmath has to be included, while std::min and std::max come from algorithm, which is already there.

@@ -8,6 +8,7 @@
 #include "presentation/effect_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/format/number_text.hpp"
 #include "platform/log/log.hpp"
@@ -41,6 +42,27 @@
   // nested objects.
   if (auto* p = o.get_component<platform::ParticleEffect>()) p->play();
   for (Object* child : o.children()) Replay(*child);
+}
+
+// Where an icon starts for a point in canvas units. A point on the canvas, its border included, is
+// returned as it is. One outside is drawn in along the line to the canvas's centre until the whole
+// icon fits, so that the icon still shows on which side its source lies. Clamping each axis by
+// itself would push most far points into a corner.
+platform::Vec2 VisibleStart(platform::Vec2 point, platform::Vec2 canvas, platform::Vec2 icon) {
+  const platform::Vec2 centre = canvas * 0.5f;
+  const platform::Vec2 offset = point - centre;
+  const float dx = std::abs(offset.x);
+  const float dy = std::abs(offset.y);
+  if (dx <= centre.x && dy <= centre.y) return point;
+  // How far from the centre the icon's own centre may lie; an icon larger than the canvas stays in
+  // the middle.
+  const float room_x = std::max(centre.x - icon.x * 0.5f, 0.0f);
+  const float room_y = std::max(centre.y - icon.y * 0.5f, 0.0f);
+  // The tighter axis decides for both, which keeps the direction.
+  float share = 1;
+  if (dx > 0) share = std::min(share, room_x / dx);
+  if (dy > 0) share = std::min(share, room_y / dy);
+  return centre + offset * share;
 }
 
 platform::WorldText* FirstText(Object& o) {
@@ -222,8 +244,10 @@
   return count % 10 == 0 ? 10 : 11;
 }
 
-// Places an icon on the canvas where the world point appears and starts its flight. The record's
-// offset and DestroyTime are not used; an icon that is not released sooner lives 10 s.
+// Places an icon on the canvas where the world point appears and starts its flight. When the point
+// is out of view, the icon starts just inside the canvas border on the point's side, so the whole
+// flight can be seen. The record's offset and DestroyTime are not used; an icon that is not
+// released sooner lives 10 s.
 void EffectManager::FlyIcon(const Effectclass& ec, std::string_view record, Vec3 start, Vec3 end) {
   Object* parent = ec.EffectParent.get();
   // Icons live on the canvas: the world point becomes its share of the screen.
@@ -234,7 +258,12 @@
   if (!icon) return;
   // The viewport point is a fraction of the screen: (0.5, 0.25) on a 1080 by 1920 canvas becomes
   // (540, 480).
-  if (auto* rect = icon->get_component<platform::UiRect>()) rect->set_canvas_position(from.viewport * size);
+  // A source beside or behind the camera gives a fraction outside 0..1, which VisibleStart brings
+  // back onto the canvas. This comes before the flight, which starts from where the rect is.
+  if (auto* rect = icon->get_component<platform::UiRect>()) {
+    const platform::Vec2 shown = from.viewport * size;
+    rect->set_canvas_position(VisibleStart(shown, size, rect->size));
+  }
   if (auto* fly = icon->get_component<AnimateItem>())
     fly->StartAnimateIngredient({end.x, end.y}, Ref<EffectManager>(this));
 }
